Take the tool tip off the screen when its dialog moves or changes size. Today the tool-tip popup only follows the mouse over the registered controls, and nothing in WToolTips reacts when the parent window moves or is resized. A tip that is showing at that moment stays at its old screen position, above the other windows, next to a control that is now somewhere else. After a parent move or resize, a showing tip should disappear. Registered controls must stay registered, and the tip texts and the results of the existing calls must not change.

WToolTips binds its class record to the system's tool-tip class and does nothing else in StaticClassInit. Each control is then added as a tool with TTF_IDISHWND and TTF_SUBCLASS, so the tool-tip control learns about the world through the mouse messages of the registered controls. A move or a resize of the parent is not one of those messages, and no code here passes it on.

The popup is a window of its own with a screen position, and ControlCreate deliberately puts it at HWND_TOPMOST. When the dialog moves, its controls move with it and the popup does not. The tip then stands over whatever is at the old place until the tool-tip control takes it down for reasons of its own. Because it is topmost, it also covers other windows in the meantime.

The toolkit already announces both events. A window that receives WM_MOVE sends "OnParentMove" to each child, and the "OnWindowSize" handler of WWindow sends "OnWindowAutoResize" with the change to each child. The tool-tip object is a child of the dialog in the window tree, so it gets both commands today, but its class has no handler that does anything about the popup. Registering one handler under both names on the WToolTips record is therefore enough, and no dialog class has to know about it.

I considered moving the popup along with the parent instead of hiding it. That works poorly for a resize, because controls may shift by different amounts or not at all, and the popup would have to find out which control it belongs to. After a move the mouse may also rest on another control or on none, so the text itself could be wrong. Hiding is correct in all these cases, and the next tip is placed by the tool-tip control in its usual way.

To hide the popup I use SetWindowPos, which ControlCreate already calls for the topmost order. The hiding call needs the same three flags, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so I put them in kKeepPlacement and use it in both calls. The hiding call adds SWP_NOZORDER and SWP_HIDEWINDOW. SWP_NOZORDER matters here: without it the null insert-after handle would mean HWND_TOP, and the call would request a new order for a window that was made topmost on purpose. The value passed in ControlCreate stays the same.

Take a dialog at screen position (100, 100) with a tip showing at (140, 180), and move the dialog to (300, 100). With the present code the control ends up 200 pixels further right and the popup is still visible at (140, 180). With the handler, "OnParentMove" reaches OnParentChanged, which hides the popup during the same move. If the dialog instead grows by 60 pixels in height, the command is "OnWindowAutoResize" with a change of 0 and 60. The present code again leaves the tip up, and the new code hides it. The handler ignores the arguments, so a size message without a real change hides the tip too, which costs the user very little.

The handler returns true, because false would stop the handlers of the super classes, and WWindow has its own for "OnWindowAutoResize". An object whose window was never made has a null handle, and HideTip returns at once in that case. Hiding a popup that is already hidden changes nothing the user sees, so there is no need to ask first whether a tip is showing. No tool is taken out of the control, so the mouse can probably bring a tip back as soon as it enters a control again.

StaticClassInit runs when the class record is first requested, which can happen while static initialisers are still running. The record keeps the pointer to a command name and does not copy the text. Both points suit a constexpr array of string literals, which is ready before any dynamic initialiser and lives as long as the program. I also move the StaticClassInit definition below the unnamed namespace, so that it can use the handler without a forward declaration.

A test should create a dialog with tool tips, make the popup visible, move the dialog and expect the popup to be hidden, and then do the same with a resize. It should also check that a registered control still gets its text through TTN_NEEDTEXTA after the move. A last case should send "OnParentMove" to a WToolTips object without a window and expect the command to be handled without harm.

@@ -4,6 +4,11 @@
  * text is asked for by callback. The TTN_NEEDTEXTA handler maps the handle back to its control
  * object and hands out that control's current tip. Since the tip is read on each request, changing
  * it needs no re-registration.
+ *
+ * The popup stands at a fixed place on the screen, and the tool-tip control itself only watches the
+ * mouse. When the parent moves or changes size, the toolkit sends a command to each of its children.
+ * The handler registered here for those commands hides the popup, so that no tip is left behind
+ * beside a control that is now somewhere else.
  */
 #include "Core/ToolTips.h"
 
@@ -14,14 +19,43 @@
 
 TRV_IMPLEMENT_CLASS_RECORD(WToolTips, WControl, WClass)
 TRV_IMPLEMENT_CLASS_NEW(WToolTips)
-void WToolTips::StaticClassInit() { sClass->WindowClassRegisterExisting(TOOLTIPS_CLASSA); }
 
 namespace {
 
 // Handed out for a tool window that has no control object.
 char sNoControlObject[] = "No control object";
 
+// SetWindowPos flags that leave the popup's position, size and activation alone.
+constexpr UINT kKeepPlacement = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The commands a child receives when its parent has moved or changed size. The class record keeps
+// the pointers, so the names are literals.
+constexpr const char* kParentChangeCommands[] = {
+    "OnParentMove",
+    "OnWindowAutoResize",
+};
+
+// Takes a showing tip off the screen. The tools stay registered, and the topmost order is kept.
+void HideTip(HWND hwnd) {
+  if (!hwnd) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kKeepPlacement | SWP_NOZORDER | SWP_HIDEWINDOW);
+}
+
+// Handler of kParentChangeCommands. The controls may have moved away from under the tip, so the tip
+// is hidden whatever the change was. Returns true so that the super classes' handlers run as well.
+bool OnParentChanged(RObject* window, uint32_t, char**) {
+  WToolTips* tips = ObjCast<WToolTips>(window);
+  if (tips) HideTip(tips->WindowGetHandle());
+  return true;
+}
+
 }  // namespace
+
+void WToolTips::StaticClassInit() {
+  sClass->WindowClassRegisterExisting(TOOLTIPS_CLASSA);
+  for (const char* command : kParentChangeCommands)
+    sClass->WindowClassRegisterCommandHandler(command, OnParentChanged);
+}
 
 // The qualified call runs this class's WindowDestroy, so the tool-tip window goes with the object.
 WToolTips::~WToolTips() { WToolTips::WindowDestroy(); }
@@ -42,7 +76,7 @@
   if (!hwnd) return false;
   WindowSetHandle(hwnd);
   // The topmost order is set again after creation so the tips show above the other windows.
-  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlacement);
   SendMessageA(hwnd, TTM_SETMAXTIPWIDTH, 0, LPARAM(kMaxTipWidth));
   // The loop skips this object, since it is itself a child of the parent.
   for (TDatTreeIter<WWindow> child(parent); child; ++child)
@@ -70,6 +104,7 @@
   TOOLINFOA tool{};
   tool.cbSize = sizeof(tool);
   // TTF_SUBCLASS lets the tool-tip control watch the control's mouse messages itself.
+  // It does not learn of the parent's moves and size changes this way; OnParentChanged handles those.
   // LPSTR_TEXTCALLBACKA makes it send TTN_NEEDTEXTA for the text on each display.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = parent->WindowGetHandle();
